Every EEPROM request that carries input describes its layout twice: once as a hand-computed byte count and once as the sequence of values written into the block. Nothing ties the two together. For the calibration element address, a comment even warns that a field added without updating the size constant makes the stated input size wrong. Please make the stated input size follow from the fields that are written, so that a request layout is described in one place. Control codes, field order, widths, sizes, answers and error reporting must stay as they are for callers.

The requests in this code are small packed blocks, and each one is currently described in two forms. One is a number handed to `exchangeEEPROMControl` as the input size, and the other is a lambda that writes the values. The area extent request says 4 and writes one i32, `readCounted` says 8 and writes two words, and `readEEPROMElements` says 12 and writes three. Today these numbers are all correct, so I am not fixing a wrong block. I am removing the need to keep two descriptions equal by hand.

The weakest spot is the element address. `kElementAddressSize` is `4 * 3 + 16 + 4`, while `writeElementAddress` separately writes three words, a range and the index. The comment between them admits that a field added to the function without a change to the constant makes the stated size wrong. Both calibration element requests build on that constant, so one slip there affects the write and the read together.

The two directions of such a mistake do not show up equally well. If the fill writes more than the stated size, the block overruns, and the sender in the header turns that into an error. If it writes less, the block is zero-filled and simply longer than its contents, and I know of no check in the sender that notices this. A device would then receive trailing zeros that nobody intended, so I prefer a structure in which the size cannot drift from the list of fields.

My approach is to let each request state its fields once, as a generic lambda over a `fields` object, and to run that lambda twice. The first run uses `tFieldCounter`, which only adds up widths. The second run uses `tFieldWriter`, which puts the same fields into the block. `exchangeLayout` joins the two runs: it counts, passes the count to `exchangeEEPROMControl`, and writes from inside the fill callback that the sender already expects.

I considered giving each request a tuple of values and deriving the widths from the C++ types. That is shorter, but the wire width would then depend on the declared type of a variable, and a small integer could be promoted to an i32 without anyone asking for it. With `addU32` and `addI32` the width stands at the place where the field is listed, much as `writeU32` and `writeI32` do now. The request bodies also keep their familiar shape.

Another option is to keep the constants and compare the write position with the stated size after filling. That finds a mismatch only when the request runs, it needs an error report that does not exist today, and the duplicate description remains. Measuring the layout is better because there is no second number left to compare.

One pairing does remain, and I want to be honest about it. The counter says that a word is 4 bytes and a range 16, and the writer has to write exactly that. This is now a fact about four kinds of field instead of a fact about each request, and the two classes stand next to each other. The 16 bytes agree with what the declaration of `writeScaledRange` promises: two bounds, each with an i32 mantissa, an i16 exponent and an i16 unit.

The arithmetic has to stay in 64 bits. In `writeCounted` the present code widens `n` before it adds 8, so a count of 4294967295 gives 4294967303, and the size check sees the true value. The counter keeps its sum in a `uint64_t`, so two calls of `addU32` and one `addBytes` with that count give the same 4294967303. In 32 bits the sum would be 7, so I move that explanation to the member that holds the sum.

An ordinary calibration write shows the same equality. With `n` equal to 4, the present expression `kElementAddressSize + 4 + n` is 32 + 4 + 4, which is 40. Under the new lines the counter takes 12 for the three words, 16 for the range, 4 for the index, 4 for the count and 4 for the data, which is again 40. The board calibrator writes a single byte through this function, and its request stays at 37.

The difference appears when the address grows. Suppose one more u32 joined the fields in `writeElementAddress` and the constant were forgotten: a write of 4 data bytes would still state 40 while its fields need 44, so the data would no longer fit. If the same word is listed in `addElementAddress`, both runs pass through it and the stated size becomes 44 without any other change. For the read request the size moves from 36 to 40 in the same way.

Running a layout twice means that it must have no effect beyond naming fields, and I say so in the comment above `exchangeLayout`. The layouts I need only read captured values. The counting run also happens when the status already holds an error, because it comes before the call to the sender. That is harmless: `tFieldCounter` ignores the values it is given and does not touch the data pointer in `addBytes`. `checkSource` still runs before the write layouts, so a missing source is reported exactly as before.

The data bytes keep going through `writeBytes`, with its rule of stopping at any status other than 0. `tFieldWriter::addBytes` only forwards to it, because that rule stops a long copy at the first overrun warning and I see no reason to restate it. The answer side does not change either. The buffers, their sizes and the handling after a failure stay as they are, and the 64-bit product in `readEEPROMElements` is still computed at the call, because it describes an answer and not an input.

The calibration read also sends the size of its answer as a field. That value still comes from `sizeof answer`, so the requested count and the expected answer remain tied together. The comment that explains this moves along with the field. The opening comment of the source needs a new description too, since the functions no longer state a size and then write that many bytes.

For tests, the existing checks on the sent blocks are the right tool, because every request must produce the same bytes as today. I would pin the full input of both calibration element requests, with distinct values for the three words, the range bounds and the index, so that a swapped field shows. I would also pin the input lengths of 37 for one data byte and 36 for the read. A write whose count is 4294967295, with a non-null source, should still fail on its size before any byte is read from that source.

@@ -1,6 +1,6 @@
 /*
- * Turns EEPROM requests into control exchanges: each function states the input size, writes
- * exactly that many bytes through a lambda and names the buffer for the answer. Requests that
+ * Turns EEPROM requests into control exchanges: each input is laid out once, as a list of fields
+ * that gives both its size and its bytes, beside the buffer for the answer. Requests that
  * share a layout go through common helpers and differ only in control code and key. Sizes are
  * computed in 64 bits so that the size check sees the true value before it is narrowed. Answers
  * that are words are assembled from bytes, lowest first, and read as 0 after an error.
@@ -19,18 +19,14 @@
 using S = tMIOEEPROMRuntimeManager;
 
 // {u32 element id, u32 group, u32 channel, range, u32 index}.
-constexpr uint64_t kElementAddressSize = 4 * 3 + 16 + 4;
-
-// The order and widths here must match kElementAddressSize: three words are 12 bytes, the range 16
-// and the index 4, together 32. A field added here without changing the constant would make the
-// stated input size wrong.
-void writeElementAddress(nQRTL100::iControlParameterBlock& block,
-                         const tEEPROMElementAddress& element, nQSTAT100::tStatus2& status) {
-    block.writeU32(element.elementID, status);
-    block.writeU32(element.group, status);
-    block.writeU32(element.channel, status);
-    writeScaledRange(block, element.range, status);
-    block.writeU32(element.index, status);
+// Part of two layouts: three words are 12 bytes, the range 16 and the index 4, together 32.
+template <class tFields>
+void addElementAddress(tFields& fields, const tEEPROMElementAddress& element) {
+    fields.addU32(element.elementID);
+    fields.addU32(element.group);
+    fields.addU32(element.channel);
+    fields.addRange(element.range);
+    fields.addU32(element.index);
 }
 
 void writeBytes(nQRTL100::iControlParameterBlock& block, const uint8_t* bytes, uint32_t n,
@@ -38,6 +34,55 @@
     // Stops at any status other than 0, positive ones included, whereas the checks elsewhere in
     // these functions stop only at negative ones.
     for (uint32_t i = 0; i < n && status.code == 0; ++i) block.writeU8(bytes[i], status);
+}
+
+// Adds up the widths of a layout's fields. Each width here must be the number of bytes that the
+// function of the same name in tFieldWriter writes.
+class tFieldCounter {
+  public:
+    void addI32(int32_t) { mSize += 4; }
+    void addU32(uint32_t) { mSize += 4; }
+    // Two bounds of an i32 mantissa, an i16 exponent and an i16 unit.
+    void addRange(const tScaledRange&) { mSize += 16; }
+    void addBytes(const uint8_t*, uint32_t n) { mSize += n; }
+
+    uint64_t getSize() const { return mSize; }
+
+  private:
+    // 64 bits wide: in 32 bits, two words and 4294967295 bytes would wrap to a size of 7.
+    uint64_t mSize = 0;
+};
+
+// Writes a layout's fields into a block, in the order in which they are added.
+class tFieldWriter {
+  public:
+    tFieldWriter(nQRTL100::iControlParameterBlock& block, nQSTAT100::tStatus2& status)
+        : mBlock(block), mStatus(status) {}
+
+    void addI32(int32_t value) { mBlock.writeI32(value, mStatus); }
+    void addU32(uint32_t value) { mBlock.writeU32(value, mStatus); }
+    void addRange(const tScaledRange& range) { writeScaledRange(mBlock, range, mStatus); }
+    void addBytes(const uint8_t* bytes, uint32_t n) { writeBytes(mBlock, bytes, n, mStatus); }
+
+  private:
+    nQRTL100::iControlParameterBlock& mBlock;
+    nQSTAT100::tStatus2& mStatus;
+};
+
+// Sends a request whose input is described by `layout` (fields). The layout runs twice, first to
+// measure the input and then to write it, so it must do nothing but add the same fields each time.
+template <class tLayout>
+void exchangeLayout(tMIOEEPROMRuntimeManager& storage, uint32_t code, const tLayout& layout,
+                    uint8_t* answer, uint64_t answerSize, nQSTAT100::tStatus2& status) {
+    tFieldCounter counter;
+    layout(counter);
+    exchangeEEPROMControl(
+        storage, code, counter.getSize(),
+        [&](nQRTL100::iControlParameterBlock& block, nQSTAT100::tStatus2& s) {
+            tFieldWriter writer(block, s);
+            layout(writer);
+        },
+        answer, answerSize, status);
 }
 
 uint32_t wordOf(const uint8_t* bytes) {
@@ -59,14 +104,12 @@
 void writeCounted(tMIOEEPROMRuntimeManager& storage, uint32_t code, uint32_t key,
                   const uint8_t* bytes, uint32_t n, nQSTAT100::tStatus2& status) {
     if (!checkSource(bytes, n, status)) return;
-    // The two words in front of the data take 8 bytes. The sum is widened first: in 32 bits, a
-    // count of 4294967295 would wrap to a size of 7.
-    exchangeEEPROMControl(
-        storage, code, 8 + static_cast<uint64_t>(n),
-        [&](nQRTL100::iControlParameterBlock& block, nQSTAT100::tStatus2& s) {
-            block.writeU32(key, s);
-            block.writeU32(n, s);
-            writeBytes(block, bytes, n, s);
+    exchangeLayout(
+        storage, code,
+        [&](auto& fields) {
+            fields.addU32(key);
+            fields.addU32(n);
+            fields.addBytes(bytes, n);
         },
         nullptr, 0, status);
 }
@@ -76,11 +119,11 @@
                  uint8_t* destination, uint32_t n, nQSTAT100::tStatus2& status) {
     // The count is used twice, as a field of the request and as the size of the expected answer,
     // so the two cannot differ.
-    exchangeEEPROMControl(
-        storage, code, 8,
-        [&](nQRTL100::iControlParameterBlock& block, nQSTAT100::tStatus2& s) {
-            block.writeU32(key, s);
-            block.writeU32(n, s);
+    exchangeLayout(
+        storage, code,
+        [&](auto& fields) {
+            fields.addU32(key);
+            fields.addU32(n);
         },
         destination, n, status);
 }
@@ -118,11 +161,8 @@
 void getEEPROMAreaExtent(tMIOEEPROMRuntimeManager& storage, int32_t area, uint32_t& length,
                          uint32_t& start, nQSTAT100::tStatus2& status) {
     uint8_t answer[8] = {};
-    exchangeEEPROMControl(
-        storage, kEEPROMAreaExtent, 4,
-        [&](nQRTL100::iControlParameterBlock& block, nQSTAT100::tStatus2& s) {
-            block.writeI32(area, s);
-        },
+    exchangeLayout(
+        storage, kEEPROMAreaExtent, [&](auto& fields) { fields.addI32(area); },
         answer, sizeof answer, status);
     // On failure both outputs keep the values the caller gave them.
     if (status.code < 0) return;
@@ -157,12 +197,12 @@
                         uint32_t count, uint8_t* destination, nQSTAT100::tStatus2& status) {
     // The answer size is multiplied in 64 bits: 65536 elements of 65536 bytes are 4294967296,
     // which 32 bits would turn into 0 and so slip past the size check.
-    exchangeEEPROMControl(
-        storage, kEEPROMReadElements, 12,
-        [&](nQRTL100::iControlParameterBlock& block, nQSTAT100::tStatus2& s) {
-            block.writeU32(address, s);
-            block.writeU32(elementSize, s);
-            block.writeU32(count, s);
+    exchangeLayout(
+        storage, kEEPROMReadElements,
+        [&](auto& fields) {
+            fields.addU32(address);
+            fields.addU32(elementSize);
+            fields.addU32(count);
         },
         destination, static_cast<uint64_t>(elementSize) * count, status);
 }
@@ -172,13 +212,13 @@
                                    uint32_t n, nQSTAT100::tStatus2& status) {
     if (!checkSource(bytes, n, status)) return;
     // The input is the 32-byte element address, the 4-byte count and the data, so 4 data bytes
-    // make 40. The constant is 64 bits wide, which keeps the sum from wrapping.
-    exchangeEEPROMControl(
-        storage, kEEPROMWriteCalibrationElement, kElementAddressSize + 4 + n,
-        [&](nQRTL100::iControlParameterBlock& block, nQSTAT100::tStatus2& s) {
-            writeElementAddress(block, element, s);
-            block.writeU32(n, s);
-            writeBytes(block, bytes, n, s);
+    // make 40.
+    exchangeLayout(
+        storage, kEEPROMWriteCalibrationElement,
+        [&](auto& fields) {
+            addElementAddress(fields, element);
+            fields.addU32(n);
+            fields.addBytes(bytes, n);
         },
         nullptr, 0, status);
 }
@@ -187,13 +227,13 @@
                                       const tEEPROMElementAddress& element,
                                       nQSTAT100::tStatus2& status) {
     uint8_t answer[4] = {};
-    exchangeEEPROMControl(
-        storage, code, kElementAddressSize + 4,
-        [&](nQRTL100::iControlParameterBlock& block, nQSTAT100::tStatus2& s) {
-            writeElementAddress(block, element, s);
+    exchangeLayout(
+        storage, code,
+        [&](auto& fields) {
+            addElementAddress(fields, element);
             // The request states the number of bytes wanted, taken from the answer buffer itself
             // so that both stay equal.
-            block.writeU32(sizeof answer, s);
+            fields.addU32(sizeof answer);
         },
         answer, sizeof answer, status);
     return status.code < 0 ? 0 : wordOf(answer);
